The footprint check misses calls that strace writes on two lines. When the traced program has several threads, strace can break off a call with `<unfinished ...>` and give its result later, on a line that begins with `<... name resumed>`. Today both halves are skipped, so a file written or deleted that way goes unreported and the check still passes. A call split like this should be judged by the same rules as one on a single line, and reported as one readable line. Add cases with fixed log text that pin this down, because a real run splits calls only by chance.

The weakness is in how `trespasses` reads the strace log. It splits the text at line ends and matches each line against `call`, which wants a process id, a name, an opening bracket, the arguments, a closing bracket, an equals sign and a number, all on one line. Anything else falls into the `continue`. That is right for noise, but strace also writes real calls in a form that does not fit.

With `-f`, strace follows several threads at once and writes them to one log. If a call is still running when strace has to print something for another thread, strace ends the first line with `<unfinished ...>`. Once the call returns, it prints a second line with the same process id, then `<... openat resumed>`, then the remaining arguments and the result. The more threads make traced calls at the same moment, the likelier this becomes, so it is a matter of timing whether a given call is split.

Take process 7 opening `/tmp/a` with `O_WRONLY`. The first half reads `7 openat(AT_FDCWD, "/tmp/a", O_WRONLY <unfinished ...>`. It has no closing bracket followed by an equals sign and a number, so `call` does not match. The second half reads `7 <... openat resumed>) = 3`. After the process id and the blank, `call` wants a word character and finds `<`, so this does not match either. The present loop drops both lines and the successful write is never reported. With the halves joined, the line becomes `7 openat(AT_FDCWD, "/tmp/a", O_WRONLY) = 3`, which `call` matches with a return value of 3, and `writes` finds `O_WRONLY` in the arguments.

I could loosen `call` so that it accepts the first half by itself. That would be wrong, because the first half does not say whether the call succeeded, and failed calls are meant to be skipped. Accepting the second half by itself is no better, since it has the result but lacks the path and the flags. The two halves are only useful together, so I put them back together before any judging happens.

Another way would be to have strace write one log for each process, which would avoid the interleaving. Then the process id would no longer stand at the start of each line, `call` would have to change, and the code that reads the log would have to collect several files. Joining the lines in a small function, `wholeCalls`, leaves the expressions in `trespasses` as they are. The loop only changes where its lines come from.

`wholeCalls` keeps the started calls in a `QHash` keyed by process id. A thread can be inside only one system call at a time, so one entry for each id is enough. Remembering just the latest unfinished line would not do, because two threads can both be waiting. If process 7 starts an `unlink` and process 8 then starts a `mkdir`, and 7 resumes with 0 before 8 resumes with -1, the latest start would be paired with the wrong result. Keyed by id, the `unlink` gets its 0 and is reported, and the `mkdir` gets its -1 and is skipped.

Two incomplete forms remain. A call that is never resumed, for instance because the process ended inside it, has no result, so its start stays in the hash and reaches no judgement. That is the same outcome as today, and I say so in the comment above `call`. A resumed line without a remembered start is joined to an empty string, which leaves text such as `) = 3`. That does not begin with a process id, so `call` rejects it. All other lines pass through unchanged and in their order, and a joined call takes the place of its resumed line.

The joined line also matters for the failure message. What a maintainer reads when the check fails should show the path and the result together. The cases therefore compare the returned text exactly, and do not just count the entries.

A test against the real program cannot pin this down, since it cannot force strace to split a particular call. I give `trespasses` short fixed logs instead, through a data table. The rows cover a write on one line, the split write above, a split call that failed, two calls split at once, a split `mkdir` of a runtime folder, which the `allowed` patterns should clear, and a call that never returns. The one-line row shows that ordinary reading is unaffected.

The two runs of the real program go through the same reader, so they become slightly stricter: a forbidden call that used to be hidden by a split now counts. I expect both to keep passing, because the same call would already be reported whenever it happened to land on one line. If one of them does fail, the message will name the call that was being missed.

@@ -5,6 +5,7 @@
 #include "xsession.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -66,12 +67,35 @@
     return patterns;
 }
 
+// The log's lines with each call in one piece. When another thread's call comes in between,
+// strace breaks a call in two: its start ends in "<unfinished ...>", and a later line with the
+// same process id carries the rest after "<... name resumed>".
+QStringList wholeCalls(const QString &log) {
+    static const QRegularExpression broken("^((\\d+)\\s.*) <unfinished \\.\\.\\.>$");
+    static const QRegularExpression resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>");
+    QHash<QString, QString> started;  // by process id
+    QStringList lines;
+    for (const QString &line : log.split('\n')) {
+        const QRegularExpressionMatch start = broken.match(line);
+        if (start.hasMatch()) {
+            started.insert(start.captured(2), start.captured(1));
+            continue;
+        }
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (rest.hasMatch())
+            lines << started.take(rest.captured(1)) + line.mid(rest.capturedEnd());
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 // Successful calls that create, write, rename or delete a file, or open a
 // connection other than the display's.
 QStringList trespasses(const QString &log) {
     // With -f each strace line starts with a process id; the groups are the call's name, its
-    // arguments and its return value. Lines that don't fit, and calls that returned a negative
-    // value (failed), are skipped.
+    // arguments and its return value. Lines that don't fit, calls that never returned, and calls
+    // that returned a negative value (failed), are skipped.
     static const QRegularExpression call("^\\d+\\s+(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)");
     static const QRegularExpression writes("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND");
     // The only connection allowed: the X server's socket, either abstract (the @ prefix) or in the
@@ -81,7 +105,7 @@
         "creat",   "rename", "renameat", "renameat2", "unlink",  "unlinkat",  "mkdir",
         "mkdirat", "rmdir",  "link",     "linkat",    "symlink", "symlinkat", "truncate"};
     QStringList found;
-    for (const QString &line : log.split('\n')) {
+    for (const QString &line : wholeCalls(log)) {
         const QRegularExpressionMatch m = call.match(line);
         if (!m.hasMatch() || m.captured(3).toLongLong() < 0)
             continue;
@@ -113,6 +137,8 @@
 
 private slots:
     void initTestCase();
+    void judgesBrokenCalls_data();
+    void judgesBrokenCalls();
     void leavesNoTrace();
     void secondRunStartsTheSame();
 
@@ -189,6 +215,37 @@
     return result;
 }
 
+// Fixed logs, since a real run breaks a call in two only by chance.
+void TestFootprint::judgesBrokenCalls_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in one piece") << "7 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY) = 3\n"
+                                  << QStringList{"7 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY) = 3"};
+    QTest::newRow("broken") << "7 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY <unfinished ...>\n"
+                               "8 socket(AF_UNIX, SOCK_STREAM, 0) = 4\n"
+                               "7 <... openat resumed>) = 3\n"
+                            << QStringList{"7 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY) = 3"};
+    QTest::newRow("broken and failed") << "7 unlink(\"/tmp/a\" <unfinished ...>\n"
+                                          "7 <... unlink resumed>) = -1 ENOENT (No such file)\n"
+                                       << QStringList{};
+    QTest::newRow("two at once") << "7 unlink(\"/tmp/a\" <unfinished ...>\n"
+                                    "8 mkdir(\"/tmp/b\", 0777 <unfinished ...>\n"
+                                    "7 <... unlink resumed>) = 0\n"
+                                    "8 <... mkdir resumed>) = -1 EEXIST (File exists)\n"
+                                 << QStringList{"7 unlink(\"/tmp/a\") = 0"};
+    QTest::newRow("broken but allowed") << "7 mkdir(\"/tmp/runtime-user\", 0700 <unfinished ...>\n"
+                                           "7 <... mkdir resumed>) = 0\n"
+                                        << QStringList{};
+    QTest::newRow("never returned") << "7 unlink(\"/tmp/a\" <unfinished ...>\n" << QStringList{};
+}
+
+void TestFootprint::judgesBrokenCalls() {
+    QFETCH(QString, log);
+    QFETCH(QStringList, expected);
+    QCOMPARE(trespasses(log), expected);
+}
+
 void TestFootprint::leavesNoTrace() {
     QVERIFY2(!first.atStart.isNull(), "the window did not appear");
     QVERIFY2(first.afterClicks != first.atStart, "the clicks changed nothing on screen");
